The measurement record tests hardly check reading by key. Where `value()` or `toMap()` is checked against a number, that number is 0, and the remaining map checks compare one map with another. A record that answered 0 for every key would therefore pass. Please extend the tests so that known keys must read back the non-zero numbers their fields hold, through `value()` and through the map, including the doubled `Ok` key. The preset copy test should also cover the four measurements that a size row leaves at 0. The record itself must not change.

The record offers two ways to read by key, `value()` and `toMap()`, and the present checks are weak on both. In the test that writes a distinct number under each key, the results are read as fields, such as `m.Dn` against 33.0, so the write path is well covered. Nothing there asks `value()` for the same numbers. In the test for unknown keys, `value(key)` is expected to be 0.0, and the default map is expected to hold 0.0 for each entry.

The cause is that 0 is both the default of a field and the documented answer for a key outside the list. A check that expects 0 cannot tell a correct read from a lookup that found nothing. The preset test has a related weakness, because it compares `copy.toMap()` with `preset.toMap()`. Two maps full of zeros are equal, so that comparison is only as good as `toMap()` itself.

Suppose `value()` returned 0.0 for each key. Today `m.Ct` is still 1.0 and `m.Dn` is still 33.0, because these are field reads, and the unknown key still gives 0.0, so these checks pass. With a read-back loop after the field checks, the first key `Ct` must give 1.0, and the faulty 0.0 fails at once. In the same way, a `toMap()` that lost the numbers passes the comparison of two maps today, but it fails against a written-out map that expects 1.0 under `Ct` and 28.0 under `Obed`.

For `value()`, I put the read-back in the test that already writes each key. The field checks come first and prove that each number sits in the right field, so the loop afterwards judges only the read. A read-back without those field checks would be weaker, since two keys swapped in both directions would still agree with each other. The `Ok` key needs care here. It stands at positions 23 and 29, and the second write wins, so both visits must expect 29.0. The comment above that test says that only the fields are read, so it has to mention `value()` as well.

For `toMap()`, I prefer a separate test that sets the fields without going through a key. The size row constructor fills 29 fields, and `Ob`, `Oshik`, `Pb_platye` and `Pt_platye` are assigned by name with 30 to 33. The expected map is written out in full. I could build it in a loop over `keys()` and `value()`, but then the test would only show that the two readers agree, not that either is right. The literal map also shows that `Cg` is absent, because its number 3 appears under no key.

The unknown-key test needs one more check. The record there holds `Ok` as 366, so asking for `Ok` must give 366.0 in the same test where the unknown key gives 0.0. This matters most for the row with the lower-case `ok`, where the two spellings must give different answers. It also shows that the 0.0 belongs to the unknown key and is not the answer to every key.

The preset test claims to copy everything, yet its preset comes from the size row constructor, which leaves `Ob`, `Oshik`, `Pb_platye` and `Pt_platye` at 0. A conversion that dropped those four would still produce equal maps. Giving them 30 to 33 before the conversion makes the existing map comparison cover them, and no check has to be replaced. The comparison becomes trustworthy once the new map test has pinned what `toMap()` returns.

All the expected numbers follow from the constructor's argument order and the documented key list, so the record needs no change. One cost is that a failed comparison of whole maps probably does not name the entry that differs. I accept that, because the `value()` loop reports the actual and expected numbers, and the expected number is the key's position except for the first `Ok`. No new include is needed, since `QMap` and `QVariant` are already used here.

@@ -36,7 +36,7 @@
     }
 
     // Each key reaches its own field and no other: write a distinct value under every key,
-    // then read the fields by name.
+    // then read the fields by name, and read the keys back through value().
     void everyKeyReachesItsField()
     {
         measure_c m;
@@ -78,6 +78,12 @@
         QCOMPARE(m.Vkt, 31.0);
         QCOMPARE(m.DbSp, 32.0);
         QCOMPARE(m.Dn, 33.0);
+        // value() gives each number back under its key; both entries of Ok read the second write.
+        n = 1;
+        for (const QString &key : measure_c::keys()) {
+            QCOMPARE(m.value(key).toDouble(), key == "Ok" ? 29.0 : double(n));
+            ++n;
+        }
         // Cg, having no key, is untouched.
         QCOMPARE(m.Cg, 0.0);
     }
@@ -101,6 +107,8 @@
         // An unknown key reads as a double 0, not as an invalid QVariant.
         QCOMPARE(m.value(key).toDouble(), 0.0);
         QCOMPARE(m.value(key).typeId(), QMetaType::Double);
+        // A key of the list still reads its field, which holds 366: the 0 is for unknown keys only.
+        QCOMPARE(m.value("Ok").toDouble(), 366.0);
         m.setValue(key, 400.0);
         // setValue under an unknown key changes no field of the map; Cg is checked on its own
         // because the map leaves it out.
@@ -131,6 +139,30 @@
             QCOMPARE(v.typeId(), QMetaType::Double);
             QCOMPARE(v.toDouble(), 0.0);
         }
+    }
+
+    // The map holds the number of each keyed field; the fields are set here without any key.
+    void toMapCarriesTheFieldValues()
+    {
+        measure_c m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                    22, 23, 24, 25, 26, 27, 28, 29);
+        // The constructor leaves these four at 0, so they get numbers of their own.
+        m.Ob = 30;
+        m.Oshik = 31;
+        m.Pb_platye = 32;
+        m.Pt_platye = 33;
+        // The number 3 is missing: it belongs to Cg, which has no key.
+        const QMap<QString, QVariant> expected{
+            {"Ct", 1.0},         {"Cb", 2.0},         {"Op", 4.0},    {"Csh", 5.0},
+            {"Dst", 6.0},        {"SHs", 7.0},        {"Dpt", 8.0},   {"Vg", 9.0},
+            {"CENg", 10.0},      {"Dpl", 11.0},       {"Oz", 12.0},   {"Drdol", 13.0},
+            {"Dr", 14.0},        {"Dst2", 15.0},      {"Vprz", 16.0}, {"SHpl", 17.0},
+            {"Vpk", 18.0},       {"Du_skirt", 19.0},  {"Du_platya", 20.0},
+            {"Dbb", 21.0},       {"Dbk", 22.0},       {"SHn", 23.0},  {"DbSp", 24.0},
+            {"Vkt", 25.0},       {"Vlt", 26.0},       {"Ok", 27.0},   {"Obed", 28.0},
+            {"Dn", 29.0},        {"Ob", 30.0},        {"Oshik", 31.0},
+            {"Pb_platye", 32.0}, {"Pt_platye", 33.0}};
+        QCOMPARE(m.toMap(), expected);
     }
 
     // The 29 values of a size-table row land in their fields, in the constructor's own order.
@@ -161,6 +193,11 @@
                          22, 23, 24, 25, 26, 27, 28, 29);
         // A date other than today, so a copied date is told apart from a default one.
         preset.date = QDate(2018, 1, 1);
+        // The constructor leaves these four at 0, where a value lost in the copy would not show.
+        preset.Ob = 30;
+        preset.Oshik = 31;
+        preset.Pb_platye = 32;
+        preset.Pt_platye = 33;
         const measure_c copy = PresetConversion<measure_c>::fromPreset(preset);
         QCOMPARE(copy.toMap(), preset.toMap());
         // Cg and the date are checked apart, because toMap covers neither.
